The components chapter of the tour never shows what happens when a shared client's connection breaks. The station client always reports a healthy connection, so the library has no reason to log it in a second time, and the forecast service answers the same however the connection is doing. Recovery is a main reason for letting the library own logins, so readers should see it. Let the chapter lose the station's connection, show that there is no forecast meanwhile, and show the next lookup logging the same client in again. The output of the existing steps should stay as it is.

The station client's checkBroken() is hard-wired to return false. The library uses that answer to decide whether a listed client needs a new login, so in this chapter the answer is always that nothing is wrong. The two lookups show sharing, but a reader never sees the other half of the bargain, which is that a lookup repairs a client whose connection broke.

The forecast service has the same blind spot. It casts the client to StationClient and, if the cast succeeds, formats temperature(), which is always 17. For any station client the result is therefore "mild, 17 C", whatever state the connection is in. If I only made checkBroken() truthful, the chapter would claim a lost connection and still print a forecast that supposedly came over it. Both have to change together.

The state belongs in StationClient, because the library asks the concrete client about its connection and does not track it on its own. I add a boolean m_broken that starts false, a dropConnection() that sets it, and a checkBroken() that returns it. dropConnection() also prints a line, in keeping with the other client operations that announce themselves, so a reader can see where the loss happens in the output.

I considered a flag with the opposite sense, a "connected" flag that login() sets and checkBroken() negates. That would make a client that has never logged in report itself as broken, which differs from the false it reports today. The library keeps "created" and "broken" as separate states, and I don't want the example to blur them or to depend on when exactly the library asks. With m_broken starting at false, a fresh client answers as it does now, and only a deliberate drop changes the answer.

The flag has to be cleared in login(), since that is where the library restores the connection. Before clearing it, login() can use it to tell the two cases apart: the message gains " again" when the client was broken and an empty string otherwise. On the first login the line still reads "logging in to station.example:4001 as observer" after the client's address. After a drop it reads "logging in again to station.example:4001 as observer". The flag must be read before it is reset, otherwise the second message would look like the first.

In forecast() I replace the conditional expression with three separate returns. A client that is not a StationClient, null included, still gives "unknown". A broken one gives "unknown, no answer from the station". A healthy one still gives "mild, 17 C". Take the client held in first right after the drop: the present code would return "mild, 17 C" for it, while the new code returns the no-answer text. Once it has logged in again, the result is "mild, 17 C" once more.

The tour itself needs a step between the second lookup and the releases, while first and second still hold the client. It drops the connection, asks for a forecast through first, and then looks the service up a third time for the same server. I don't call login() from the tour, because that would hide the very thing being shown: the caller just performs an ordinary lookup and the library decides that a login is due. Afterwards the tour compares first with third and prints forecasts through both, which makes it clear that an earlier holder benefits from the repair without doing anything.

The third lookup hands over a reference of its own, so third has to be released together with first and second. Without that, the client would keep one reference, and the sentence saying that the last release logs out would stop being true. CComponentHelper::release() accepts null, and forecast() treats a null client as "unknown", so a failed third lookup would show up in the printed text and not crash the chapter. The cast before dropConnection() gets a null check for the same reason.

A plain bool is enough here, because the chapter drops the connection and performs its lookups one after another on the same thread. A real client shared between threads would need an atomic or a lock around this state, but adding one would distract from the point of the example. The opening comment of the chapter lists what it demonstrates, so it should mention the third lookup as well.

A test of the chapter should pin down the order of events and ignore the printed addresses: one plain login, a lost connection, the no-answer forecast, one login marked "again", "same client: yes", two mild forecasts, and a single logout after the three releases. If some check compares the tour's complete output, it probably needs the additional lines, and that still has to be checked. The steps before the drop print what they print today.

@@ -1,6 +1,7 @@
 // Chapter: components. A client for an imaginary weather station, its factory published under
 // "Client", a forecast service published under its own interface, two lookups that share one
-// logged-in client, and a component loaded from a shared library by name.
+// logged-in client, a third that logs it in again after its connection broke, and a component
+// loaded from a shared library by name.
 #include "tour.h"
 
 #include <infra/orlix.h>
@@ -27,8 +28,9 @@
     {
         ServerInfo server;
         getServerInfo(server);
-        std::printf("  StationClient %p: logging in to %s:%d as %s\n", static_cast<void*>(this),
-                    server.text1, server.number1, server.userName);
+        std::printf("  StationClient %p: logging in%s to %s:%d as %s\n", static_cast<void*>(this),
+                    m_broken ? " again" : "", server.text1, server.number1, server.userName);
+        m_broken = false;
         return true;
     }
     bool logout() override
@@ -36,7 +38,8 @@
         std::printf("  StationClient %p: logging out\n", static_cast<void*>(this));
         return true;
     }
-    bool checkBroken() override { return false; }
+    // The library asks this when a lookup finds the client; true makes it log in again.
+    bool checkBroken() override { return m_broken; }
     bool getUserID(int* id) override
     {
         *id = 1001;
@@ -51,6 +54,17 @@
 
     // What the station would send over the connection.
     int temperature() const { return 17; }
+
+    // Loses the connection without a logout, as a network failure would. The library is not
+    // told; it finds out through checkBroken().
+    void dropConnection()
+    {
+        std::printf("  StationClient %p: connection lost\n", static_cast<void*>(this));
+        m_broken = true;
+    }
+
+private:
+    bool m_broken = false; // set when the connection is lost, cleared by the next login
 };
 
 // Makes station clients; published under "Client" and the class "Station".
@@ -70,8 +84,11 @@
     std::string forecast(IClient* client) const
     {
         auto* station = dynamic_cast<StationClient*>(client);
-        return station != nullptr ? "mild, " + std::to_string(station->temperature()) + " C"
-                                  : "unknown";
+        if (station == nullptr)
+            return "unknown";
+        if (station->checkBroken())
+            return "unknown, no answer from the station";
+        return "mild, " + std::to_string(station->temperature()) + " C";
     }
 };
 
@@ -113,9 +130,24 @@
     lookUpForecast(server, second);
     std::printf("  same client: %s\n", first == second ? "yes" : "no");
 
+    std::printf("The connection breaks; there is no forecast while it is down.\n");
+    auto* station = dynamic_cast<StationClient*>(first);
+    if (station != nullptr)
+        station->dropConnection();
+    std::printf("  forecast: %s\n", service->forecast(first).c_str());
+
+    std::printf("Third lookup finds the shared client broken and logs it in again.\n");
+    IClient* third = nullptr;
+    lookUpForecast(server, third);
+    std::printf("  same client: %s\n", first == third ? "yes" : "no");
+    std::printf("  forecast: %s\n", service->forecast(third).c_str());
+    // Whoever held the client before gets the restored connection too.
+    std::printf("  forecast through the first reference: %s\n", service->forecast(first).c_str());
+
     std::printf("Each lookup gives its reference back; the last one logs out.\n");
     CComponentHelper::release(first);
     CComponentHelper::release(second);
+    CComponentHelper::release(third);
 
     std::printf("Asking for an unknown interface fails with a component error:\n");
     IClient* none = nullptr;
